When the invite tests fail, their output hardly helps. A mismatch in the candidate list does not put the invitation states into words, and a timed-out wait for carol's invitation says only that a condition stayed false. A failure should list the candidates readably on both sides, and the timeout should report which POSTs went out and any notice shown, so the cause can be read from the log.

Both weaknesses concern what a failing check prints, not what it checks. The candidate test compares `got` with `expected`, two vectors of tuples that end in an optional `CallInviteState`. gtest prints the strings and the flag well, but the state is an enum value, and unless a printer for it exists somewhere, which still has to be checked, it probably appears as raw bytes. The order and the state are what this comparison is about, so the least readable part of the output is one of the two that matter most.

In the sealing test, the wait for the invite request is an `ASSERT_TRUE` around a lambda. On a timeout it prints the expression and the value false, then leaves the test. The loop that collects the POST paths comes after it, so the facts that would explain the timeout are never gathered. Several causes look identical: nothing was sent, the envelope upload went out but the invitation did not follow, or the invitation was sent more than once and the count passed 1.

For the candidates I keep the single `EXPECT_EQ` and attach a description of both lists, one candidate per line. Splitting the comparison into one check per field would also give clearer text, but it would need a separate length check and would lose the view of the whole order. A general printer for `CallInviteState` would be another option, but if one is defined in a shared header, a second one here could conflict with it, so a local lambda is safer. It names ringing and no answer, says "no state" for an empty optional, and prints the number of any other value, so an unexpected state is still reported.

For the wait I turn the collecting loop into a lambda, `posts`, and use it both for the failure message and for `order`. The two then cannot drift apart, and the comparison still receives the same paths from index `before` onwards. The toast belongs in the message because a refused invitation is reported to the user through it; when there is none, the message says "none". The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call to the server. The list is read after the wait has given up, so a request that arrives very late may still appear in it, which is itself a useful hint.

Suppose fay wrongly came back as ringing. Today her tuple differs only in how the enum is printed; with the description, the got side reads `fay "Fay" offline, ringing` and the expected side `fay "Fay" offline, no answer`. Suppose instead that the envelope upload is sent and the invitation never follows. Today the output is a false condition; then it also lists the single path ending in `/e2ee-envelopes`, together with the toast if one is up. No new test is needed, since the existing expectations stay as strict as they are.

@@ -53,7 +53,19 @@
       {"bob", "Bob", true, std::nullopt},
       {"carol", "Участник", false, std::nullopt},
   };
-  EXPECT_EQ(got, expected);
+  // Puts the states into words for the failure message, one candidate per line.
+  const auto describe = [](const auto& rows) {
+    std::string text;
+    for (const auto& [id, name, online, state] : rows) {
+      text += "\n  " + id + " \"" + name + "\"" + (online ? " online, " : " offline, ");
+      if (!state) text += "no state";
+      else if (*state == CallInviteState::ringing) text += "ringing";
+      else if (*state == CallInviteState::noAnswer) text += "no answer";
+      else text += "state " + std::to_string(static_cast<int>(*state));
+    }
+    return text;
+  };
+  EXPECT_EQ(got, expected) << "got:" << describe(got) << "\nexpected:" << describe(expected);
 }
 
 // Starts where the invite tests begin: alice in an active group call that neither bob nor carol
@@ -85,12 +97,19 @@
   // The invited person gets a tile at the end of the list before the server has answered.
   EXPECT_EQ(w.calls->tiles().back().userID, "carol");
   EXPECT_EQ(w.calls->tiles().back().invite, CallInviteState::ringing);
-  ASSERT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + w.callID + "/invite") == 1; }));
+  // The POSTs since the mark, for the comparison below and for the message of a wait that fails.
+  const auto posts = [&] {
+    std::vector<std::string> paths;
+    const auto all = w.world.server.requests();
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].method == "POST") paths.push_back(all[i].path);
+    return paths;
+  };
+  ASSERT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + w.callID + "/invite") == 1; }))
+      << "POSTs since inviting: " << ::testing::PrintToString(posts())
+      << "\ntoast: " << w.calls->toast().value_or("none");
 
-  std::vector<std::string> order;
-  const auto all = w.world.server.requests();
-  for (std::size_t i = before; i < all.size(); ++i)
-    if (all[i].method == "POST") order.push_back(all[i].path);
+  const std::vector<std::string> order = posts();
   // The order protects the invited person: if the ring went first, carol could answer before an
   // envelope for her existed and would have to wait for the key. Comparing the full list also
   // shows that no other POST was sent.
